When the program has to wait for its window and the display does not answer, it sits in silence and looks hung. After several seconds of waiting, tell the user once on standard error what it is waiting for and how to stop it.

In `ready`, a caller that passes the machine loops until `opening_->done` is set, looking for a stop and then sleeping `kStopLookMilliseconds`, which is 5 ms, on each turn. The loop has no time limit and prints something only when a stop is requested. If the display never answers, the user sees neither a window nor a message, and cannot tell a slow display from a broken program. Ctrl-C already ends this wait, but nothing says so.

I record the time when the wait begins and print one line once `kWaitToldSeconds`, 5 seconds, have passed. I don't want to give up at that point instead: a slow remote display may still answer, and ending the run would turn a late window into a failure. `EmulatedPc::message` is another route, but it also updates the machine's last message and message count, which the program can read, and a wait is not something that went wrong there. Writing straight to `stderr` matches the stop message in the same loop. It also means the line probably appears under `--quiet`, which I accept for a program that otherwise looks stuck.

The start time and the flag can be local variables. The loop ends either through a stop, after which `stopped_` makes `ready` return false immediately, or through `join`, after which `opened_` skips the loop. The line therefore appears at most once per run. The stop check stays first in each turn, so a user who has already asked to stop is not told to press Ctrl-C. I use the steady clock so that a change of the system time cannot trigger or delay the line.

If the opening ends 2 seconds into the wait, nothing is printed by the loop, now or afterwards. If the display never answers and Ctrl-C comes after 20 seconds, the present code prints only "ombrelle: stopped while the window was opening". The new code prints the waiting line at about 5 seconds and then that same stop line. A test should use a display that accepts a connection and never replies, and check that the waiting line appears exactly once before the stop line, and that a stop after one second gives the stop line alone.

@@ -221,6 +221,9 @@
     if (stopped_) return false;
     if (!opened_) {
       if (waiting == nullptr && !opening_->done.load(std::memory_order_acquire)) return false;
+      // This loop is gone through once in a run: what it tells is told once.
+      const auto waitBegan = std::chrono::steady_clock::now();
+      bool waitTold = false;
       while (!opening_->done.load(std::memory_order_acquire)) {
         if (waiting->stopRequested()) {
           std::fputs("ombrelle: stopped while the window was opening\n", stderr);
@@ -229,6 +232,11 @@
           openingLeft = true;
           return false;
         }
+        // A display that does not answer would otherwise look like a program that hangs.
+        if (!waitTold && std::chrono::steady_clock::now() - waitBegan >= std::chrono::seconds(kWaitToldSeconds)) {
+          std::fputs("ombrelle: still waiting for the window to open (Ctrl-C stops the program)\n", stderr);
+          waitTold = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kStopLookMilliseconds));
       }
       join();
@@ -249,6 +257,9 @@
 
   // How often a wait for the opening looks for a stop.
   static constexpr int kStopLookMilliseconds = 5;
+  // How long a wait for the opening stays silent: a slow display is given
+  // time to answer before the user is told what the program waits for.
+  static constexpr int kWaitToldSeconds = 5;
 
   std::shared_ptr<Opening> opening_;
   std::thread thread_;
